FlowLayout always centres its lines across the room and starts them at the top. An alignment set on the layout has no effect, and the first item sits on the left even when the parent widget reads right to left. Lines should follow the layout's own alignment, both across and down. Items should run from the right in a right-to-left form, where left and right alignment swap sides unless AlignAbsolute is set. With no alignment set, a left-to-right form must look exactly as it does now, and the height for a given width must not change.

The position of an item is decided in one expression in `arrange`. The horizontal part is `left + column * (cell.width() + gap)`, where `left` is `inside.left()` plus half of the width that the line leaves over. The vertical part is `inside.top() + line * (cell.height() + gap)`. Neither part reads `alignment()`, and neither asks the parent widget for its layout direction. So column 0 is always the leftmost column, every line is centred, and the first line always touches the top of the room.

This matters because `alignment()` is inherited from `QLayoutItem`, so a caller can set it on this layout and reasonably expect it to work, as it does on Qt's own layouts. Here the value is silently ignored. The direction is the more visible problem. In a right-to-left form the first button belongs on the right, and Qt's box and grid layouts put it there. A row of buttons in this layout would run the opposite way from the rest of such a form.

I treat both as one feature, because they answer the same question: where does a line go when the room is larger than the line, and from which side is it filled? In Qt the two are also tied together. `AlignLeft` means the leading side, so it turns into the right side in a right-to-left widget, unless `AlignAbsolute` is set as well. Handling the direction without the alignment, or the reverse, would leave that rule half done.

The obvious shortcut is `alignmentRect`, which `QLayout` offers to its subclasses. It does not suit a layout that wraps. It starts from `sizeHint`, which here is the width of all the items on a single line. Once the items wrap, that width is normally at least as large as the room, so the rectangle it gives back spans the full width and the lines inside it would still be centred. A shorter last line would therefore ignore `AlignLeft`. The spare width has to be shared out for each line separately, so I pass the whole rect to `arrange` and leave a comment in `setGeometry` that says why.

For the direction, I compute each position as if the form were read from left to right, and then pass the rectangle through `QStyle::visualRect` with `inside` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it within the bounds for right-to-left. The alternative is to count the columns backwards, but then the shorter last line and the uneven pixel from halving would need their own care. Mirroring the finished rectangle covers all of that in one step. Using `inside` rather than `rect` keeps the items within the margins.

The sharing itself goes into small functions local to this file, since the header stays as it is. `spareBefore` returns the part of the spare width that comes before a line, measured from the side where reading starts. `spareAbove` returns the part of the spare height above the first line. Because the mirroring happens later, `AlignLeft` needs no special treatment in the ordinary right-to-left case: it gives no space before the line, and the mirror moves the line to the right. Only `AlignAbsolute` in a right-to-left form needs the two flags swapped beforehand, so that the mirror brings the line back to the side that was asked for.

Take seven items with a cell of 90 by 30, a gap of 10, no margins and a room 300 wide and 200 high. Three items fit on a line, so there are three lines. A full line is 290 wide, and today its items start at x 5, 105 and 205, while the single item on the last line starts at 105. In a right-to-left parent the present code gives the same numbers. With the new code the first three items start at 205, 105 and 5 there, and the last item stays at 105 because it is centred.

With `AlignLeft` set and a left-to-right parent, the same items start at 0, 100 and 200, and the last one starts at 0. In a right-to-left parent they start at 210, 110 and 10, and the last one at 210, which is flush with the right edge. Adding `AlignAbsolute` in that parent gives 200, 100 and 0, with the last one at 0. For the vertical part, the three lines take 3 times 30 plus 2 times 10, which is 110. The spare height is 90, so the first line starts at y 90 with `AlignBottom`, at 45 with `AlignVCenter`, and at 0 otherwise.

The defaults must not move. Without a horizontal flag, `spareBefore` returns half of the spare width, which is the present formula, and it rounds the same way. Without a vertical flag, `spareAbove` returns 0, which is the present top. `AlignHCenter` and `AlignJustify` also end up centred; I see no sensible stretching for equal cells, so I leave justification alone.

A negative spare needs the same care as today. When one cell is wider than the room, the present `std::max(0, ...)` makes the line start at the left edge. Both helper functions return 0 when nothing is left over, so `AlignRight` cannot push an item out past the left edge, and `AlignBottom` cannot push lines above the top. In the too-wide case the item is also bounded to the size of `inside`, so it fills the full width and mirroring leaves it in place.

The height returned by `arrange` must not depend on any of this, because `heightForWidth` passes a rectangle of height 0 and only measures. The height of the lines is now needed twice, once for the spare height and once for the result, so I compute it once as `linesHeight` and add the margins at the end. The result is the same sum as before. The alignment and the direction are read only inside the `apply` branch.

A layout without a parent widget has no direction to ask for, so it is treated as left-to-right, which keeps its present behaviour. A change of direction on a live widget depends on Qt invalidating the layout, which it probably does as for any other layout. Calling `setAlignment` directly on a layout that is already placed probably takes effect only at the next layout pass, and I leave that as Qt has it.

A test should pin the exact rectangles from the example above: the left-to-right default, the right-to-left default, `AlignLeft` in both directions, and `AlignLeft` with `AlignAbsolute` in the right-to-left case. The shorter last line deserves its own check, since that is where `alignmentRect` would have failed. Two more checks are worth having: `AlignBottom` in a room that is too low keeps the first line at the top, and `heightForWidth` gives the same number for every alignment and direction.

@@ -1,15 +1,57 @@
 /*
- * Places the shown items in equal cells on centred lines. sizeHint, minimumSize, heightForWidth
- * and setGeometry all rely on the same measures: cellSize, shownCount, gap and arrange. Items
- * whose isEmpty is true take no cell and add no gap.
+ * Places the shown items in equal cells on lines. sizeHint, minimumSize, heightForWidth and
+ * setGeometry all rely on the same measures: cellSize, shownCount, gap and arrange. Items whose
+ * isEmpty is true take no cell and add no gap.
+ *
+ * The layout's own alignment() says where the lines go in room they do not fill; without one they
+ * are centred across and start at the top. Lines run in the layout direction of the parent widget.
  */
 #include "qt/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The direction in which the items follow each other on a line.
+Qt::LayoutDirection readingDirection(const QWidget* shownOn)
+{
+    // With no parent widget there is no direction to ask for, so left to right is used.
+    return shownOn ? shownOn->layoutDirection() : Qt::LeftToRight;
+}
+
+// The part of a line's spare width that goes before it, on the side where reading starts.
+int spareBefore(int spare, Qt::Alignment aligned, Qt::LayoutDirection direction)
+{
+    // A line wider than the room has nothing to share out.
+    if (spare <= 0)
+        return 0;
+    // AlignLeft is the side where reading starts, so it is the right in a right-to-left form.
+    // AlignAbsolute asks for the real left or right, which swaps the two there.
+    const bool swapped = direction == Qt::RightToLeft && aligned.testFlag(Qt::AlignAbsolute);
+    if (aligned.testFlag(swapped ? Qt::AlignRight : Qt::AlignLeft))
+        return 0;
+    if (aligned.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight))
+        return spare;
+    return spare / 2;
+}
+
+// The part of the spare height that goes above the first line.
+int spareAbove(int spare, Qt::Alignment aligned)
+{
+    // Lines taller than the room start at its top, whatever the alignment.
+    if (spare <= 0)
+        return 0;
+    if (aligned.testFlag(Qt::AlignBottom))
+        return spare;
+    return aligned.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -72,12 +114,15 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction only move the lines, so the height does not depend on them.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The whole rect, not alignmentRect: that one goes by the single-line sizeHint, so wrapped
+    // lines would get the full width and a shorter last line would not be aligned.
     arrange(rect, true);
 }
 
@@ -95,7 +140,11 @@
     const int perLine = std::clamp((inside.width() + gap) / (cell.width() + gap), 1, shown);
     // Lines are rounded up: 7 items at 3 per line take 3 lines.
     const int lines = (shown + perLine - 1) / perLine;
+    const int linesHeight = lines * cell.height() + (lines - 1) * gap;
     if (apply) {
+        const Qt::Alignment aligned = alignment();
+        const Qt::LayoutDirection direction = readingDirection(parentWidget());
+        const int top = inside.top() + spareAbove(inside.height() - linesHeight, aligned);
         int placed = 0;
         for (QLayoutItem* item : m_items) {
             if (item->isEmpty())
@@ -103,18 +152,22 @@
             const int line = placed / perLine;
             const int onLine = std::min(perLine, shown - line * perLine);
             const int lineWidth = onLine * cell.width() + (onLine - 1) * gap;
-            // Each line is centred on its own, including a shorter last line; a line wider than
-            // the room starts at the left edge.
-            const int left = inside.left() + std::max(0, (inside.width() - lineWidth) / 2);
+            // Each line is aligned on its own, including a shorter last line; a line wider than
+            // the room starts at the edge.
+            const int left
+                = inside.left() + spareBefore(inside.width() - lineWidth, aligned, direction);
             const int column = placed % perLine;
-            item->setGeometry(QRect(
-                QPoint(left + column * (cell.width() + gap), inside.top() + line * (cell.height() + gap)),
-                cell.boundedTo(inside.size())));
+            // The cell is placed as if read from left to right; visualRect then mirrors it within
+            // the margins for a right-to-left form.
+            const QRect logical(
+                QPoint(left + column * (cell.width() + gap), top + line * (cell.height() + gap)),
+                cell.boundedTo(inside.size()));
+            item->setGeometry(QStyle::visualRect(direction, inside, logical));
             ++placed;
         }
     }
     const QMargins m = contentsMargins();
-    return lines * cell.height() + (lines - 1) * gap + m.top() + m.bottom();
+    return linesHeight + m.top() + m.bottom();
 }
 
 } // namespace tav
